The wage error list marks the cells that fail a check, but the dialog offers no way to get from one marked cell to another. In a long list the person has to scroll and look for them. The status bar gives only the number of rows.

Let F3 go to the next marked cell and Shift+F3 to the previous one, wrapping at the ends, and offer both moves in the right-click menu. The status bar should also tell how many cells are marked and, when the current cell is one of them, its place among them.

The dialog exists so that a person can correct failing wage rows, and the sheet marks the cells concerned. What the dialog adds around the sheet does not help to find those marks. The status bar holds one label, sbCount_, which fills the bar with stretch 1. The right-click menu offers 删除, 复制, 粘帖 and 剪贴. None of these leads from one marked cell to the next.

The count in the status bar is a count of rows, and that is a different number from the count of marks. A row can probably carry several marks, for instance on its number and on its total. A person who sees the row count still does not know how many cells need attention, or how many are left further down.

The sheet model already answers what I need. TSheetBook has IsMarked for any non-zero pattern, IsColShown for the columns the person can see, and LastUsedRow for the end of the data. I therefore read the marks from the sheet when they are needed and keep no second list of errors. A separate list would have to follow every load, re-check, accept and delete, and it could disagree with what is painted.

I also prefer reading marks to working out the failing columns from the row flags. That would repeat rules which belong to WageErrorList, and it would tie this dialog to particular columns. Scanning every shown column makes no assumption about where a check puts its mark. Leaving hidden columns out matters, because the current cell should not move to a place the person cannot see.

The order is by row, then by column, as one reads the sheet. If a cell is a std::pair of row and column, the standard comparison gives exactly this order, and the scan produces a sorted vector. The next mark is then std::upper_bound of the current cell, and the previous one is the element before std::lower_bound. Both work when the current cell is not marked itself, so no separate case is needed for a person who has wandered off with the arrow keys.

At the ends I wrap. Past the last mark, F3 returns to the first, and before the first mark, Shift+F3 goes to the last. Stopping silently would look like a key that does not work, and a message box would interrupt a repetitive job. The status bar shows the place among the marks, so the jump back to the start can be noticed.

Take marks at (2,7), (4,1) and (9,7), with the current cell at (4,1). Today the dialog sets up no shortcut of its own, so F3 brings the person no closer to (9,7), and the bar shows only the row count. With the change, F3 makes (9,7) current and the bar reads 标记单元格第3处，共3处. Another F3 goes to (2,7), and Shift+F3 from there returns to (9,7).

Now take the same marks with the current cell at (5,3), which has no mark. F3 goes to (9,7), because that is the first mark after it, and Shift+F3 goes to (4,1). Before either key is pressed the bar reads 标记单元格共3处, since the current cell has no place to report. With no mark at all the bar reads 无标记单元格, the keys leave the current cell where it is, and the two menu items are disabled.

An in-place editor may be open when the key is pressed. The move therefore calls CommitPendingEdit first, so that what was typed is written to its own cell before the current cell changes. For the move itself I use TSheetBook::GoTo, because it sets the selection and asks the views to follow. The next step starts from the selection, so the selection has to be right at once. SheetView::GoToCell promises only the current cell. Afterwards ReturnFromEditor without a step gives the sheet the keyboard focus, so that a correction can be typed even when a button had the focus.

The new label must not go stale, and the dialog has several handlers that change marks. Updating it in each of them would be easy to forget in the next one. I let it follow the signals of the book for cells, layout, resets and GoTo, and those of the view for clicks and key releases. Painting marks may emit many cell signals in a row, so each signal only restarts a single-shot QTimer with interval 0. One scan then runs when control returns to the event loop. Arrow keys have no signal for the current cell, but KeyUp reports their release, which is soon enough.

The header has no member for this label, and it needs none. The label is a child of the status bar and the timer a child of the dialog, and the timer's lambda holds the label's pointer. The label goes in with addPermanentWidget, so sbCount_ keeps its text and its stretch. For the same reason the scan, the search and the move are local functions of this source file, since they need only the book and the view.

In the menu, the local item lambda has to hand back its QAction so that the two new entries can be disabled. They come after a separator below the existing entries, whose order and handlers stay the same. The keys are shown through the tab in the item text instead of setShortcut. An action with a real F3 shortcut could compete with the QShortcut of the dialog while the menu exists. Both the keys and the entries run through Guarded, as the other entries do.

WageErrorRow stays out of this. It is the last clicked row, and N1Click deletes that row. If a jump changed it, the public field would no longer mean what its comment says. The deletion in the menu follows a right click, which sets the row, so moving by key beforehand does not change what is deleted.

A test should mark a few cells in a shown dialog, send F3 and Shift+F3, and compare Book().Selection() after each step, including both wraps and a start from an unmarked cell. It should also cover a mark in a hidden column, which must be passed over, and an open editor whose text must be in its cell after the jump. For the label, the test has to let the event loop run once before it reads the text. It should still be checked that the sheet does not use F3 for something of its own; the keys documented for the sheet do not include it.

@@ -5,6 +5,10 @@
  * CloseAndReloadOpener. That method closes a visible dialog, whose done reloads the opener, or
  * reloads directly when the dialog is not shown. closing_ keeps that reload to one run. reject
  * asks MayClose before any close goes ahead.
+ *
+ * F3 and Shift+F3, also offered in the right-click menu, step through the marked cells. A label at
+ * the right of the status bar tells how many there are and which of them is the current cell. Both
+ * read the marks from the sheet each time, so they agree with what is painted.
  */
 #include "entry/wage/WageErrorListForm.h"
 
@@ -18,11 +22,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// A cell as row and column, so that cells compare in reading order.
+using CellAt = std::pair<int, int>;
+
+// The marked cells the person can see, in reading order.
+std::vector<CellAt> MarkedCells(const TSheetBook& book) {
+    std::vector<CellAt> marks;
+    const int last = book.LastUsedRow();
+    for (int r = kWageFirstRow; r <= last; ++r)
+        for (int c = 1; c <= book.MaxCol(); ++c)
+            if (book.IsMarked(r, c) && book.IsColShown(c)) marks.emplace_back(r, c);
+    return marks;
+}
+
+CellAt CurrentCell(const TSheetBook& book) {
+    const SheetRange sel = book.Selection();
+    return {sel.r1, sel.c1};
+}
+
+// The mark after `from` (before it when not `forward`), going on at the other end of the list;
+// nothing when there is no mark. `from` need not be marked itself.
+std::optional<CellAt> MarkBeside(const std::vector<CellAt>& marks, const CellAt& from, bool forward) {
+    if (marks.empty()) return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), from);
+        return next == marks.end() ? marks.front() : *next;
+    }
+    const auto at = std::lower_bound(marks.begin(), marks.end(), from);
+    return at == marks.begin() ? marks.back() : *std::prev(at);
+}
+
+// What the status bar tells of the marks: their number, and the place of the current cell among
+// them when it is one.
+QString MarkPlaceText(const TSheetBook& book) {
+    const std::vector<CellAt> marks = MarkedCells(book);
+    if (marks.empty()) return QStringLiteral("无标记单元格");
+    const int count = int(marks.size());
+    const CellAt current = CurrentCell(book);
+    const auto at = std::lower_bound(marks.begin(), marks.end(), current);
+    if (at == marks.end() || *at != current) return QStringLiteral("标记单元格共%1处").arg(count);
+    return QStringLiteral("标记单元格第%1处，共%2处").arg(int(at - marks.begin()) + 1).arg(count);
+}
+
+// Makes the next or previous mark the current cell and gives the sheet the keys, so that the
+// correction can be typed at once. What was being typed is written to its own cell first.
+void GoToMark(SheetView& view, bool forward) {
+    view.CommitPendingEdit();
+    TSheetBook& book = view.Book();
+    const auto mark = MarkBeside(MarkedCells(book), CurrentCell(book), forward);
+    if (!mark) return;
+    book.GoTo(mark->first, mark->second);
+    view.ReturnFromEditor(std::nullopt);
+}
+
+}  // namespace
 
 TFrm_wrontWage::TFrm_wrontWage(AppContext& ctx, Month month, QWidget* parent)
     : QDialog(parent), ctx_(ctx), list_(ctx, book_, month) {
@@ -58,6 +128,27 @@
     sb_->setSizeGripEnabled(false);
     sbCount_ = new QLabel(this);
     sb_->addWidget(sbCount_, 1);
+    auto* markPlace = new QLabel(this);
+    markPlace->setToolTip(QStringLiteral("F3：下一处标记，Shift+F3：上一处标记"));
+    sb_->addPermanentWidget(markPlace);
+
+    // The label follows the sheet's marks and the current cell. A check may paint many cells in a
+    // row, so each signal only restarts the timer and the marks are counted once afterwards.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, markPlace,
+            [this, markPlace] { markPlace->setText(MarkPlaceText(book_)); });
+    auto follow = [&](auto* sender, auto signal) {
+        connect(sender, signal, recount, qOverload<>(&QTimer::start));
+    };
+    follow(&book_, &TSheetBook::cellsChanged);
+    follow(&book_, &TSheetBook::layoutChanged);
+    follow(&book_, &TSheetBook::sheetReset);
+    follow(&book_, &TSheetBook::goToRequested);
+    follow(view_, &SheetView::Click);
+    follow(view_, &SheetView::RClick);
+    follow(view_, &SheetView::KeyUp);
     root->addWidget(sb_);
 
     // Left and right clicks both store the row in WageErrorRow, which N1Click deletes.
@@ -68,15 +159,29 @@
         // its actions and their connections go with it.
         QMenu menu(this);
         auto item = [&](const QString& text, auto fn) {
-            connect(menu.addAction(text), &QAction::triggered, this, [this, fn] { Guarded(ctx_.ui, fn); });
+            QAction* action = menu.addAction(text);
+            connect(action, &QAction::triggered, this, [this, fn] { Guarded(ctx_.ui, fn); });
+            return action;
         };
         item(QStringLiteral("删除"), [this] { N1Click(); });
         menu.addSeparator();
         item(QStringLiteral("复制"), [this] { view_->Edit(SheetView::EditOp::Copy); });
         item(QStringLiteral("粘帖"), [this] { view_->Edit(SheetView::EditOp::Paste); });
         item(QStringLiteral("剪贴"), [this] { view_->Edit(SheetView::EditOp::Cut); });
+        menu.addSeparator();
+        // The keys stand in the text only: the dialog's own shortcuts below answer them.
+        const bool anyMark = !MarkedCells(book_).empty();
+        item(QStringLiteral("下一处标记\tF3"), [this] { GoToMark(*view_, true); })->setEnabled(anyMark);
+        item(QStringLiteral("上一处标记\tShift+F3"), [this] { GoToMark(*view_, false); })->setEnabled(anyMark);
         menu.exec(QCursor::pos());
     });
+    auto stepOnKey = [&](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { Guarded(ctx_.ui, [this, forward] { GoToMark(*view_, forward); }); });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), true);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     resize(748, 560);
     PlaceWhenShown(this);
 }
